On Windows, a link whose target is missing is still taken for the thing it once pointed to. `IsFolder` says yes to a junction whose folder has been deleted, `MakeFolder` then reports success although no folder is there, and `ListFolder` marks a broken file link as a regular file. The contract in `Folder.h` says both questions are answered through links. Please make these three functions judge a link by what it leads to, so that a link leading nowhere counts as neither folder nor file. If the target cannot be examined for some other reason, the answer should stay as it is today.

The contract in `Folder.h` is clear about links. `IsFolder` is true when the path names a folder through symbolic links, and the comments on `is_folder` and `is_file` in `FolderEntry` say that both look through a link as well. The Windows code answers from the attributes of the link itself. `IsFolder` tests the result of `GetFileAttributesW`, and `EntryOf` tests the `dwFileAttributes` that the search returned. Neither source follows a reparse point.

The mistake is easy to miss because Windows stores the directory attribute on a link to a folder. As long as the target exists, the link's own attributes normally give the right answer. Once the target is gone, the link keeps its attributes, so the code goes on describing something that no longer exists.

Take a junction `D:\disc\side` whose target folder has been deleted. Its attributes are typically 0x410, which is the reparse point bit 0x400 plus the directory bit 0x10. Today `IsFolder` sees a value other than `INVALID_FILE_ATTRIBUTES` with the directory bit set, and returns true. `MakeFolder` begins by asking `IsFolder`, so it also returns true, without creating or syncing anything. The title set conversion prepares its side folders through `MakeFolder`, so it would probably go on and fail later, when it tries to create a file there, far from the cause.

The listing has the same fault for files. A symbolic link `VTS_01_1.VOB` with attributes 0x420 (reparse point and archive) and a missing target has no directory bit and no device bit. `EntryOf` therefore gives `is_link` true, `is_folder` false and `is_file` true. A caller that trusts `is_file` then counts a file that cannot be opened.

The remedy is to open the path and ask the opened object for its attributes. `CreateFileW` follows links unless it is told not to, and `GetFileInformationByHandle` then describes the target. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a folder cannot be opened. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of another program that has the file open. I do not use `Open` from `LargeFile.h` here, because it refuses directories and asks for access to the data, and neither suits this question.

I considered reading the reparse data and resolving the target path by hand. That would mean handling relative targets, chains of links and each kind of reparse point separately, all of which the system already does during an open. I also considered clearing `is_folder` and `is_file` for every link, but that would contradict the header, which says that a link to a folder is a folder.

The open happens only when the attributes carry the reparse point bit, so ordinary files and folders cost no additional system call. One helper, `ThroughLink`, takes a path and the attributes already known for it, and returns either those attributes or the target's. It has to test for `INVALID_FILE_ATTRIBUTES` before the reparse point bit, because that value has every bit set and a missing path would otherwise be treated as a link. The same value is a natural answer for a link that leads nowhere, since `IsFolder` already treats it as no folder.

A failed open does not always mean that the target is missing. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` are taken that way; the last of these is what a link that points back to itself gives. Any other failure, such as denied access, a share that cannot be reached or a reparse point that the system will not open, says nothing about whether the target exists. In those cases the link's own attributes stand, which is today's answer. The same fallback applies when the open succeeds but the attributes cannot be read from the handle. The wide path is kept in a variable, so that no destructor runs between the open and `GetLastError`.

`EntryOf` now needs a full path to follow a link, whereas it has had only the bare name so far. `ListFolder` already works out whether a separator is needed before its wildcard, so I build the folder part first and use it for both the pattern and the entries. For `C:\data` the folder part is `C:\data\` and the pattern is `C:\data\*`; for `C:\` they are `C:\` and `C:\*`. The patterns are therefore the same as before. Following a link may change the last error code, but it happens inside the loop body, before the next `FindNextFileW`, so the check for `ERROR_NO_MORE_FILES` after the loop still reads the code of the search.

`is_link` must still come from the entry's own attributes, because the attributes of the target usually lack the reparse point bit. A walk relies on `is_link` to leave links alone, so a broken link is still reported as a link and still skipped. With the new rules, the broken `VTS_01_1.VOB` gives `is_link` true and both other flags false. If its target exists as a regular file, `is_file` is true, as it is now.

`MakeFolder` needs no new statement. For the broken junction, the first `IsFolder` is false, so the function goes on to the fault check and `CreateDirectoryW`. The name is already taken, so I expect that call to fail, and the second `IsFolder` then makes the result false. Should the system create the target through the link instead, a folder really is there and success is correct. Only the comment about asking again needs to mention such links.

A test should create a folder link and a file link, check all three flags while the targets exist, then remove the targets and check them again, together with `IsFolder` and `MakeFolder`. It should also check that an ordinary folder and file keep their flags. Creating symbolic links on Windows may need a privilege, so the test has to skip when the system refuses to make one. A link that points to itself is worth its own case, because it takes a different error code. The case of denied access is harder to arrange reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // Folders on Windows: GetFileAttributesW, FindFirstFileW, CreateDirectoryW, with paths and names
-// in UTF-8 (WidePath.h).
+// in UTF-8 (WidePath.h). The first two tell of a link itself, so a link's target is asked through
+// an open (ThroughLink).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,32 +16,67 @@
 namespace quadrel {
 namespace {
 
-// A reparse point (a symbolic link, a junction) is a link: never followed by a walk.
-FolderEntry EntryOf(const std::string& name, DWORD attributes) {
+// True when the error `code` of opening a link tells that it leads nowhere: the target is missing,
+// or the link leads back to itself.
+bool LeadsNowhere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what `path` names, through links, where `attributes` are those of the entry
+// itself. INVALID_FILE_ATTRIBUTES for a link that leads nowhere. When the target cannot be asked
+// for another reason (no access, a share out of reach), the link's own attributes stand.
+DWORD ThroughLink(const std::string& path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has the reparse bit set too, but there is no link to follow.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  const std::wstring wide = WidePath(path);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : attributes;
+}
+
+// A reparse point (a symbolic link, a junction) is a link: never followed by a walk. `folder` is
+// the path of the folder that holds the entry, with its final separator.
+FolderEntry EntryOf(const std::string& folder, const std::string& name, DWORD attributes) {
   FolderEntry entry;
   entry.name = name;
-  entry.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // A link to a folder carries the directory attribute too, so it can have `is_folder` and
-  // `is_link` both set, but not `is_file`.
-  entry.is_file = !entry.is_folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  const DWORD target = ThroughLink(folder + name, attributes);
+  // A link that leads nowhere is neither a folder nor a file.
+  if (target != INVALID_FILE_ATTRIBUTES) {
+    entry.is_folder = (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder has `is_folder` and `is_link` both set, but not `is_file`.
+    entry.is_file = !entry.is_folder && (target & FILE_ATTRIBUTE_DEVICE) == 0;
+  }
   return entry;
 }
 
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // as a folder.
+  const DWORD attributes = ThroughLink(path, GetFileAttributesW(WidePath(path).c_str()));
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path, or a link
+  // that leads nowhere, would pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
   const char last = path.empty() ? '\0' : path.back();
-  // The search needs a wildcard to list a folder's contents: "C:\data" becomes "C:\data\*", while
-  // "C:\" becomes "C:\*" without a second separator.
-  const std::string pattern = path + (last == '\\' || last == '/' ? "*" : "\\*");
+  // The folder part in front of each name: "C:\data" becomes "C:\data\", while "C:\" stays as it
+  // is, without a second separator.
+  const std::string folder = path + (last == '\\' || last == '/' ? "" : "\\");
+  // The search needs a wildcard to list a folder's contents.
+  const std::string pattern = folder + "*";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -50,7 +86,7 @@
   do {
     const std::string name = Utf8FromWide(found.cFileName);
     if (name != "." && name != "..") {
-      entries.push_back(EntryOf(name, found.dwFileAttributes));
+      entries.push_back(EntryOf(folder, name, found.dwFileAttributes));
     }
   } while (FindNextFileW(search, &found));
   // The error code must be read before FindClose, which may change it. Any other code means the
@@ -71,7 +107,7 @@
     return false;
   }
   // Asking again after a failure accepts a folder that another process made meanwhile, while a
-  // file of that name still fails.
+  // file of that name, or a link that leads nowhere, still fails.
   if (!CreateDirectoryW(WidePath(path).c_str(), nullptr) && !IsFolder(path)) {
     return false;
   }
